The simulation runner's `--replay` option takes one scenario per invocation, so checking a set of saved failures after a fix means starting the program once per file and collecting the exit codes by hand. Let `--replay` accept several scenario files in one run. Replay each of them even when an earlier one fails or cannot be read, and finish with a short summary that names the files that did not hold. The exit code should reflect the worst result. Replaying a single file must print and return exactly what it does today.

`--replay` is bound to `replayPath`, a single `std::string`, and `main` turns it into one absolute path and returns whatever `replayFile` returns for it. CLI11 treats an option bound to a plain string as taking one value. A second file name after the first is therefore an unexpected argument, and repeating the option is refused too. The limit comes only from that variable's type and from the single call; nothing in the replay itself requires it.

This matters because saved scenarios tend to accumulate. After a change to the component, the natural question is which of the known failures still break, and that question is about a set of files. Today the answer needs a shell loop that starts the program for each file and keeps track of the exit codes, although the runner could give the answer itself.

The smallest change to the interface is to let the same option take a list. I bind `--replay` to a `std::vector<std::string>`, which CLI11 fills both from several values after one `--replay` and from a repeated `--replay`. An existing command line with one file still parses to one element. I prefer this to a second option for lists, because two options for the same action would raise the question of what happens when both are given.

I keep `replayFile` as it is and put a loop around it in a new helper, `replayFiles`. Each file then prints its own lines as it does now, and the helper only has to deal with the results. It relies on the existing result codes: 0 when every invariant held, 1 for a violation and 2 for a file that cannot be read. These are already ordered by severity, so the overall result is simply their maximum. That needs `std::max`, and therefore `<algorithm>`.

The loop must not stop at the first bad result. Stopping would hide the state of the remaining files, which is the very thing the user wants to know. Going on is reasonable because a `Setup` is meant to serve many runs, and the decoys are put back as they were made at the start of each run. A file that cannot be read has no effect on the files after it either.

With several files, the verdict of an early one is easily lost in the output of the later ones. The helper therefore ends with one line of counts, followed by the names of the files that broke an invariant and then the names of those that could not be read. With a single file, that summary would only repeat what was just printed, and it would change output that somebody may compare. So the helper returns before the summary when there are fewer than two files.

Suppose the runner is started in `/work` with `--replay a.scn b.scn`, where `a.scn` breaks an invariant and `b.scn` holds. Under the present lines, `b.scn` is rejected while the arguments are parsed, and nothing is replayed. Under the new lines both files are replayed, and the summary reads "2 scenarios: 1 held every invariant, 1 broke one, 0 could not be read". The line "  broke an invariant: /work/a.scn" follows, and the exit code is 1. If a third file were missing, the exit code would be 2 and that file would be named as well. With `--replay a.scn` alone, `replayFile` gets `/work/a.scn` as before, and its result is returned unchanged with no summary.

The paths need care because `main` changes the current folder to one among the decoys before it replays anything. Every path in the list has to be made absolute before that point, just as the single one is now. An empty string is a special case: today `replayPath.empty()` means that nothing is replayed and the program goes on past the replay. Calling `std::filesystem::absolute` on an empty path may raise an error, so I skip empty entries and test `replayFrom` instead of the raw option. An empty value on its own then still replays nothing.

The neighbouring `outTo` is made absolute for the same reason, and I leave it alone. Whether the code that writes the failing seeds really goes through `outTo` rather than `outFolder` still has to be checked, but that is a separate matter from replaying several files. The usage comment at the head of the file and the option's help text do need to change, since both speak of one scenario.

A test should pin down that a failing file placed before a holding one does not stop the second replay, and that the exit code is 1 in either order. It should also cover a missing file among readable ones, which gives 2, and relative paths for every file in the list. Finally, it should check that a single file prints no summary line. The same file given twice is replayed and counted twice, which I consider the honest reading of the command line.

@@ -5,7 +5,9 @@
 //   k72645_simulation --seeds 100 --steps 60         a bounded run (the test suite's)
 //   k72645_simulation --seeds 2500 --steps 50        a long run (about 100,000 steps)
 //   k72645_simulation --replay failure.scn           one scenario, with the invariants
+//   k72645_simulation --replay a.scn b.scn           several, with a summary at the end
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -48,6 +50,33 @@
     return 0;
 }
 
+// Replays each file in turn, whatever the files before it gave, and returns the worst of their
+// results: 2 if any could not be read, else 1 if any broke an invariant, else 0. Several files
+// end with a summary naming those that did not hold; a single file prints only its own lines.
+int replayFiles(Setup& setup, const std::vector<std::filesystem::path>& files) {
+    int worst = 0;
+    std::vector<std::string> broken;
+    std::vector<std::string> unread;
+    for (const std::filesystem::path& file : files) {
+        const int result = replayFile(setup, file.string());
+        if (result == 1)
+            broken.push_back(file.string());
+        else if (result == 2)
+            unread.push_back(file.string());
+        worst = std::max(worst, result);
+    }
+    if (files.size() < 2)
+        return worst;
+    std::cout << files.size() << " scenarios: " << files.size() - broken.size() - unread.size()
+              << " held every invariant, " << broken.size() << " broke one, " << unread.size()
+              << " could not be read\n";
+    for (const std::string& file : broken)
+        std::cout << "  broke an invariant: " << file << "\n";
+    for (const std::string& file : unread)
+        std::cout << "  could not be read: " << file << "\n";
+    return worst;
+}
+
 }  // namespace
 
 // Defaults: seeds 1 to 40, the steps of RunOptions, and at most 5 failing seeds shrunk and
@@ -57,7 +86,7 @@
     std::uint64_t firstSeed = 1;
     int seeds = 40;
     RunOptions options;
-    std::string replayPath;
+    std::vector<std::string> replayPaths;
     std::string outFolder = ".";
     std::vector<std::string> leftOut;
     int shrinkLimit = 5;
@@ -69,7 +98,8 @@
     app.add_option("--shrink-limit", shrinkLimit,
                    "failing seeds shrunk and written (the others are only named)");
     app.add_flag("--trace", options.trace, "print each step, its calls and its faults");
-    app.add_option("--replay", replayPath, "replay one scenario with the invariants");
+    app.add_option("--replay", replayPaths,
+                   "replay one or more scenarios with the invariants, instead of running seeds");
     app.add_option("--out", outFolder, "where failing seeds are written as scenarios");
     app.add_option("--leave-out", leftOut,
                    "SEED=WHY: a seed not run, named in the output with its reason");
@@ -81,14 +111,18 @@
     Setup setup{K72645_COURSE_DIR,
                 LearnerActions(std::filesystem::path(K72645_COURSE_DIR) / "scenarios"), Decoys()};
     // Made absolute before the current folder changes below; a relative replay path would
-    // otherwise be looked up among the decoys.
-    const std::filesystem::path replayFrom =
-        replayPath.empty() ? std::filesystem::path() : std::filesystem::absolute(replayPath);
+    // otherwise be looked up among the decoys. An empty path names no scenario and is passed
+    // over.
+    std::vector<std::filesystem::path> replayFrom;
+    for (const std::string& path : replayPaths) {
+        if (!path.empty())
+            replayFrom.push_back(std::filesystem::absolute(path));
+    }
     const std::filesystem::path outTo = std::filesystem::absolute(outFolder);
     // A path that goes astray relative to the current folder lands among the decoys.
     std::filesystem::current_path(setup.decoys.root() / "current");
-    if (!replayPath.empty())
-        return replayFile(setup, replayFrom.string());
+    if (!replayFrom.empty())
+        return replayFiles(setup, replayFrom);
 
     std::map<std::uint64_t, std::string> skipped;
     // "17=flaky" leaves out seed 17 with reason "flaky", and "17" with "no reason given"; text
